The health number over an enemy turns into scientific notation once health reaches a million: 1,250,000 reads "1.25e+06", which a player cannot take in at a glance. From a million up, show a short figure in millions or billions, such as "1.2M" or "2.1B", with at most one decimal and rounded down. Smaller values should read exactly as they do today.

`Health` writes `healthCur` into a default `std::ostringstream` and copies the result to `healthtext->text`. A default stream prints a float with six significant digits and switches to exponent form when the value needs more digits before the decimal point. So 750 gives "750" and 999999 gives "999999", but 1,250,000 gives "1.25e+06" and 1,234,567 gives "1.23457e+06". `Enemy` keeps its health as an `int`, so values of this size are possible, and a boss is the likeliest place for them. Whether any current enemy is tuned that high still has to be checked.

Printing with `std::fixed` and no decimals would remove the exponent, but it would put seven to ten digits over a small bar. It would also change how fractional values below a million read, because the default stream prints 12.5 as "12.5". I prefer to leave the existing output path alone below a million and use a unit suffix above it. An `int` cannot go much past 2.1 billion, so M and B are enough. I leave out a K suffix because it would change numbers that are readable today.

I round down rather than to the nearest tenth. For remaining health, 1,250,000 as "1.2M" is better than a label that promises more than the enemy has. Rounding down also avoids a problem at the unit boundary: 999,960,000 rounded to the nearest tenth would read "1000M", while rounding down gives "999.9M". The value is divided into whole tenths of the unit, floored, and divided by ten for printing. The default stream then drops a zero decimal, so 2,000,000 reads "2M". The largest `int` becomes 2147483648 as a float and goes from "2.14748e+09" to "2.1B".

One edge lies just below the limit. The float 999999.5 is less than a million, yet six significant digits turn it into "1e+06". If I compared the raw value with 1e6, that case would keep the exponent. I therefore round to a whole number first and use that result both for choosing the branch and for the short form, so 999999.5 reads "1M". Below the limit the stream still receives the unrounded value, so fractions print as before. The division is done in `double`, which keeps exact multiples such as 1,200,000 at exactly 12 tenths, so the floor does not drop them to 11.

The formatting goes into a file-local function, because `Health` should only decide what to show and the header needs no new declaration. `_targetWidth` is computed before the text and does not depend on it, so the bar's length stays the same. A test should pin 750, 12.5 and 999999 as unchanged, then 1,000,000 as "1M", 1,250,000 as "1.2M", 999,960,000 as "999.9M" and 1,000,000,000 as "1B". It should also include 999999.5, since that value guards the order of rounding and comparing.

@@ -7,11 +7,33 @@
 #include "ui/UIEnemyHealth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "enemies/Enemy.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+// The health as the bar shows it. A stream writes a float of a million or more with an exponent, so
+// from there on the number is given in millions (M) or billions (B) instead.
+std::string HealthNumber(float health) {
+    std::ostringstream s;
+    // Rounded before the comparison, because the stream would already write 999999.5 as 1e+06.
+    const double whole = std::round(health);
+    if (whole < 1e6) {
+        s << health;
+        return s.str();
+    }
+    const bool billions = whole >= 1e9;
+    // Whole tenths of the unit, rounded down: 1250000 gives 12 and reads 1.2M, and 999960000 reads
+    // 999.9M, not 1000M.
+    const double tenths = std::floor(whole / (billions ? 1e8 : 1e5));
+    s << tenths / 10 << (billions ? 'B' : 'M');
+    return s.str();
+}
+}  // namespace
 
 void UIEnemyHealth::Awake() {
     if (!rect) rect = transform();
@@ -29,11 +51,7 @@
     // target of 50.
     float p = healthMax == 0 ? 100.f : healthCur / (healthMax * 0.01f);
     _targetWidth = lineWidth * 0.01f * p;
-    if (healthtext) {
-        std::ostringstream s;
-        s << healthCur;
-        healthtext->text = s.str();
-    }
+    if (healthtext) healthtext->text = HealthNumber(healthCur);
 }
 
 void UIEnemyHealth::SetPosition(Vector2 position) {
